`weighted_choice` and `Rng::weighted` pick the wrong item when the weights add up to infinity. Two finite weights of 1e308 do this, and so does a single infinite weight. The choice then falls on the last item with a positive weight whatever the draw is, so an item of weight 1 can beat an infinite one. Large finite weights should be chosen in proportion to their size. Where some weights are infinite, the choice should be made evenly among those. Choices whose weights have a finite sum must keep their present results, and `weighted` must still take one draw.

`weighted_choice` sets r to u times the sum of the clipped weights, subtracts each positive weight in order and returns the first index at which r is at most 0. If no index gets there, it returns `last`, the last positive item seen. That fallback exists for a small rounding remainder, and for weights with a finite sum the method works.

It fails once `weight_sum` reaches infinity. With any u above 0, r starts at infinity, and subtracting a finite weight leaves it there. Subtracting an infinite weight gives NaN, and `r <= 0` is false for NaN. With u equal to 0 the product of 0 and infinity is already NaN. On each of these paths the walk runs to the end and returns `last`, so the draw has no influence on the result.

There are two ways into that state. For weights infinity and 1 with u = 0.5, r is infinity, becomes NaN at index 0 and stays NaN at index 1, so the present code returns index 1, the item with the negligible weight. For weights 1e308 and 1e308 with u = 0.25, neither weight is infinite, but the sum exceeds the largest double. r stays infinite and index 1 comes back, although the first half of the range of u belongs to index 0.

The two cases need different answers. Finite weights have well-defined proportions, and only the addition fails, so I can scale them down and walk as before. Infinite weights have no finite proportion to anything else. The sensible reading is that any infinite weight outranks all finite ones and that several infinite ones are equal. I therefore count each infinite weight as 1 and each finite one as 0, and the existing walk then shares the draw evenly among the infinite items.

For the scale I take 2⁻⁶⁴. Multiplying by a power of two keeps a double's digits, apart from results too small to be normal numbers, so the proportions survive. It also leaves enough room that no list of realistic length can overflow again. Dividing by the largest weight would work too, but it rounds each weight and needs one more value to be found first. A weight tiny enough to become 0 after scaling is skipped by the walk. That is harmless, because its share beside weights that overflow the sum is far below the step between two draws.

I do not want to scale every list. That would change no proportion, but very small weights could underflow to 0 and lose items that can be chosen today. Seeded drawings also depend on these picks, so ordinary input should go through exactly the arithmetic it has now. The plain sum is therefore computed first and used whenever it is finite. The other two ways of counting come into play only when it is not. This also means that an ordinary choice asks `weight_of` no more often than before.

The sum and the walk must count in the same way, otherwise r would start on one scale and shrink on another. I keep the chosen way of counting next to the sum it produced, and the loop in `weighted_choice` reads each weight through the same function that the sum used. The test for `w == 0` then does a second job: when infinite weights are present, finite items count as 0, so they are skipped and never become `last`. Even the rounding fallback can only return an infinite item in that case.

With the new lines, infinity and 1 at u = 0.5 count as 1 and 0. r starts at 0.5, falls to -0.5 at index 0, and index 0 is returned. For two weights of 1e308, write s for one scaled weight: at u = 0.25 r starts at 0.5 s and drops below 0 at index 0, while at u = 0.75 it starts at 1.5 s and gets below 0 only at index 1. Weights 1, 0 and 3 at u = 0.5 still start at r = 2 and end at index 2.

`Rng::weighted` needs only the plain sum for its check that something is positive, and infinity passes that check, so an overflowing list still takes exactly one draw before `weighted_choice` runs. The generator's later draws are therefore not shifted. Its comment about `weight_of` being asked again should now speak of several sums, since an overflowing list is summed more than once, and the requirement of a stable answer for each index matters just as much there.

Tests should pin both u = 0.25 and u = 0.75 for the pair of 1e308 weights, because one value alone could pass by luck. They should also cover infinity before 1, which fails today, and infinity, 1, infinity at u = 0.75, which must give index 2. At u = 0 the pair of 1e308 weights should give index 0 instead of today's index 1. A check that `weighted` advances the state by a single step on such a list would guard the draw order.

@@ -7,6 +7,7 @@
 #include "flowers/random.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -99,10 +100,45 @@
   const double w = weight_of(i);
   return w > 0 ? w : 0.0;  // NaN counts as 0
 }
-double weight_sum(std::size_t size, const std::function<double(std::size_t)>& weight_of) {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+/// 2⁻⁶⁴. A power of two keeps the proportions of the weights, and no real list is long enough for
+/// weights this much smaller to overflow their sum.
+constexpr double kWeightScale = 1.0 / 18446744073709551616.0;
+
+/// How a choice counts its weights.
+enum class Counting {
+  kPlain,     // as they are
+  kScaled,    // times kWeightScale, for finite weights whose sum overflows
+  kInfinite,  // 1 for an infinite weight, 0 for any other
+};
+
+double counted_weight(const std::function<double(std::size_t)>& weight_of, std::size_t i, Counting counting) {
+  const double w = clipped_weight(weight_of, i);
+  if (counting == Counting::kScaled) return w * kWeightScale;
+  if (counting == Counting::kInfinite) return w > kLargest ? 1.0 : 0.0;
+  return w;
+}
+
+double weight_sum(std::size_t size, const std::function<double(std::size_t)>& weight_of, Counting counting) {
   double sum = 0;
-  for (std::size_t i = 0; i < size; ++i) sum += clipped_weight(weight_of, i);
+  for (std::size_t i = 0; i < size; ++i) sum += counted_weight(weight_of, i, counting);
   return sum;
+}
+
+/// A finite sum and the way of counting that gave it.
+struct WeightTotal {
+  double sum;
+  Counting counting;
+};
+
+WeightTotal weight_total(std::size_t size, const std::function<double(std::size_t)>& weight_of) {
+  const double plain = weight_sum(size, weight_of, Counting::kPlain);
+  if (plain <= kLargest) return {plain, Counting::kPlain};
+  // Either some weight is infinite, or finite ones add up past the largest double.
+  const double infinite = weight_sum(size, weight_of, Counting::kInfinite);
+  if (infinite > 0) return {infinite, Counting::kInfinite};
+  return {weight_sum(size, weight_of, Counting::kScaled), Counting::kScaled};
 }
 }  // namespace
 
@@ -110,11 +146,15 @@
                                            double u) {
   // With weights 1, 0, 3 and u = 0.5, r starts at 2, falls to 1, skips the zero and reaches -2 at
   // index 2.
-  double r = u * weight_sum(size, weight_of);
+  // The walk counts weights the way the sum did: an infinite r would never come down to 0.
+  const WeightTotal total = weight_total(size, weight_of);
+  double r = u * total.sum;
   std::optional<std::size_t> last;
   for (std::size_t i = 0; i < size; ++i) {
-    const double w = clipped_weight(weight_of, i);
-    if (w == 0) continue;  // a weightless item is never chosen, even when r starts at 0
+    const double w = counted_weight(weight_of, i, total.counting);
+    // A weightless item is never chosen, even when r starts at 0; nor is a finite one beside an
+    // infinite one.
+    if (w == 0) continue;
     last = i;
     r -= w;
     if (r <= 0) return i;
@@ -123,9 +163,9 @@
 }
 
 std::optional<std::size_t> Rng::weighted(std::size_t size, const std::function<double(std::size_t)>& weight_of) {
-  // weighted_choice asks weight_of again for the sum and the walk, so it must give the same answer
-  // for an index each time.
-  if (!(weight_sum(size, weight_of) > 0)) return std::nullopt;
+  // weighted_choice asks weight_of again for its sums and the walk, so it must give the same answer
+  // for an index each time. An infinite sum passes here and takes its one draw like any other.
+  if (!(weight_sum(size, weight_of, Counting::kPlain) > 0)) return std::nullopt;
   const double u = next();
   return weighted_choice(size, weight_of, u);
 }
